When a step of the table program fails, the program returns at once and leaves things behind. If a column cannot be created, the writer stays open while the data file is removed. If the Arrow stream fails on its schema or on a later array, the stream is never released. If the first count or one of the two reads fails, the uploaded table stays on the server, where it can spoil the next run against the same URL. Failures in these places should clean up too. Output and exit status of a good run must not change.

The common cause is an early return that skips the cleanup a successful run performs. In write_file, one check after the three cvn_create_column calls returns through not_written for a failure of any call before it, including cvn_create. In read_arrow, a nonzero result from get_schema or get_next returns 1 directly. In main, a failed count, read_rows or read_arrow returns before kelp_remove is reached. None of this shows while everything works, but a test client should not need manual cleanup after it has found a fault.

The table matters most, because it outlives the process. Suppose the first kelp_count returns a nonzero code. Today main prints the count error through failed and returns, so kelp_remove is never called. The next run against the same URL then meets a table that already holds the 1000 rows from the loop in write_file. Depending on how the upload treats an existing table, that run probably either fails or counts 2000 rows, and both would point at the wrong fault.

In main I keep the result in a local status instead of returning. A failed count sets it from failed. Otherwise the row count is printed, and a failed read_rows or read_arrow sets it to 1. kelp_remove then runs in either case, and main returns the status if it is not 0. The alternative is to call kelp_remove in front of each early return, but that repeats the call and its error handling, and the next step somebody adds could easily miss it. With a single removal, the good path also makes the same calls in the same order as before.

The order after the removal needs some care. If the removal itself fails, main reports that through failed and returns, even when a read has failed already. The read error has been handled by then, so no information is lost, and the run fails either way. If the removal succeeds after a failed read, main must return before the final count, because that part prints the "removed" line, which belongs to a good run. I do not extend the removal to a failed upload: a table at that URL might then be someone else's, and deleting it would be worse than leaving it.

In write_file, the two kinds of failure have to be told apart. When cvn_create fails, there is no writer that I can safely assume to be open, so that case returns immediately through not_written, as it effectively does now. When a column fails, w does exist and has to be closed. I could test w for null in the shared check instead, but that would rely on cvn_create leaving the pointer alone on failure, which the separate return does not need.

Closing the writer brings a risk of its own, since cvn_close can change errno. Take a "price" column that fails with code -3 while errno is 28. Today the "note" call is skipped and not_written receives -3 and 28, but the writer stays open. If I simply closed first and read errno afterwards, the message could name a different system error. So I copy errno before cvn_close, and not_written still receives -3 and 28, now with the writer closed before the file goes. I ignore the result of that close, because the column error is the one to report.

In read_arrow, both error returns release the stream first. When get_schema fails, there is no valid schema to release, so only the stream is left. When get_next fails, the schema has been released after its columns were printed, and the failed call yields no array, so again only the stream remains. This also helps the removal in main, since a scan that is still open could probably hold the table or its connection. Both paths keep returning 1.

A test should first pin down that a good run prints the same lines and returns 0. The failure paths are harder to provoke from outside. The most useful check makes a read fail after a successful upload, then verifies that the status is nonzero and that the table is gone. It still has to be checked that cvn_close accepts a writer whose column creation has failed; the loop already leaves a writer to be closed after a failed append, so I expect that it does.

@@ -28,10 +28,18 @@
     // Each step runs only while the ones before returned 0, so the first error code is the one
     // reported.
     int code = cvn_create(&w, path);
-    if (code == 0) code = cvn_create_column(w, "id", CVN_TYP_INT64, false, false);
+    // Without a writer there is nothing to close.
+    if (code != 0) return not_written(path, code, errno);
+    code = cvn_create_column(w, "id", CVN_TYP_INT64, false, false);
     if (code == 0) code = cvn_create_column(w, "price", CVN_TYP_DEC64, true, false);
     if (code == 0) code = cvn_create_column(w, "note", CVN_TYP_CSTR, true, false);
-    if (code != 0) return not_written(path, code, errno);
+    if (code != 0) {
+        // Taken before cvn_close, which may change errno; the error of the column is the one
+        // reported, whatever cvn_close returns.
+        const int err = errno;
+        cvn_close(w);
+        return not_written(path, code, err);
+    }
     for (int r = 0; r < 1000 && code == 0; ++r) {
         char price[32], note[32];
         // Row r gets id r, price r.(r % 100) and note "row r": row 123 has price 123.23, and its
@@ -93,14 +101,21 @@
     if (kelp_arrow_scan(&stream, query, kelp_arrow_opt_t{}, kelp_opt_t{}, &err) != 0)
         return failed("arrow", err);
     ArrowSchema schema;
-    if (stream.get_schema(&stream, &schema) != 0) return 1;
+    if (stream.get_schema(&stream, &schema) != 0) {
+        stream.release(&stream);
+        return 1;
+    }
     for (int64_t c = 0; c < schema.n_children; ++c)
         std::printf("%s %s\n", schema.children[c]->name, schema.children[c]->format);
     schema.release(&schema);
     int64_t nrow = 0;
     for (;;) {
         ArrowArray array;
-        if (stream.get_next(&stream, &array) != 0) return 1;
+        if (stream.get_next(&stream, &array) != 0) {
+            // The failed call yields no array, so only the stream is left to release.
+            stream.release(&stream);
+            return 1;
+        }
         // In the Arrow stream interface an array whose release is null marks the end of the
         // stream.
         if (!array.release) break;
@@ -124,10 +139,17 @@
     kelp_query_t all;
     all.url = url;
     int64_t nrow;
-    if (kelp_count(&nrow, all, opt, &err) != 0) return failed("count", err);
-    std::printf("%lld rows\n", static_cast<long long>(nrow));
-    if (read_rows(url) != 0 || read_arrow(url) != 0) return 1;
+    int status = 0;
+    if (kelp_count(&nrow, all, opt, &err) != 0) {
+        status = failed("count", err);
+    } else {
+        std::printf("%lld rows\n", static_cast<long long>(nrow));
+        if (read_rows(url) != 0 || read_arrow(url) != 0) status = 1;
+    }
+    // The table is on the server since the upload, so it is removed after a failed count or read
+    // too; otherwise the next run would find it there.
     if (kelp_remove(url, opt, &err) != 0) return failed("removal", err);
+    if (status != 0) return status;
     // After the removal the count must fail; its error code is what gets printed.
     if (kelp_count(&nrow, all, opt, &err) == 0) return 1;
     std::printf("removed: code %d\n", err.code);
